The folder key tests can pass without proving what they claim. A file counts as opened with a pass phrase whenever the sqlcipher tool's output lacks one error word, so a tool that prints nothing passes. Nobody checks that the prepared files were made. A read-only open that rekeyed a file would go unnoticed, and a new file created after the folder's key is withdrawn is described but never tried. Make these tests demand positive evidence for each of these points, including the two rows surviving the rekeying, because a false pass here could hide lost history.

OpensWith runs the sqlcipher tool with a PRAGMA key and a SELECT count(*), then returns true if the output does not contain "Error". That treats the absence of one word as proof of success. The count itself, which is the only real evidence that the pass phrase decrypted the file, is thrown away.

Two inputs show the weakness. If RunSqlcipher returns an empty string, for example because the tool did not start, OpensWith returns true for any pass phrase. If a version of the tool words the failure as "Parse error near line 2: file is not a database", the capitalised "Error" is missing, and OpensWith again returns true for a wrong pass phrase. In the first situation, EXPECT_TRUE(OpensWith(c.file, c.keyedAfter)) holds for a file that the tool has not read.

I want the helper to look for the count instead. The statement becomes SELECT 'rows=' || count(*) FROM t, and the helper extracts the digits after "rows=". A file from MakeFile read with the right pass phrase gives 2. Empty output gives -1, and so does any failure message, however it is worded. I put a label in front of the number because a bare digit is ambiguous: the tool may print something for the PRAGMA, and an error message can carry a line number. A message that quotes the statement contains rows=' followed by the operator, never rows= followed by a digit, so it cannot match.

Returning the number is better than keeping a bool. The first test is about databases that keep their rows, and a bool would only say that the table is readable. With a count, the check through the tool also pins that both rows survive the rekeying. The second test creates t without inserting anything, so its files must give 0, and 0 has to stay distinct from the failure value. That is why failure is -1. The name RowsReadWith says this, and since every use of OpensWith moves to it, the old helper goes away.

MakeFile has a related gap. It ignores what RunSqlcipher prints while it creates the table and inserts the rows, so a file that was never made shows up later as a confusing failure in the program's own open. Reading the two rows back with the same pass phrase at the end of MakeFile settles that at the source. The order matters as well: the starting key is then established before the program touches the file, which makes the later statement about a changed key meaningful.

MakeFile uses ASSERT macros, and a fatal failure in a helper function returns only from that helper. The loop in the first test calls it plainly, so it would carry on with the remaining cases after a failed setup. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. That is enough, and MakeFile needs no return value of its own.

The first test opens each file twice, read-only first and then normally, but it consults the tool only after both opens. If OpenReadOnly rekeyed a file, the subsequent Open would find it already keyed with kFolderKey, and every check would still hold. CSqlite documents OpenReadOnly as converting, rekeying and writing nothing, so this is a promise worth pinning. It also means that the test's comment is imprecise, since the first open in the loop is the read-only one and is not the one that rekeys.

I therefore check the key after each pass: c.madeWith after the read-only open and c.keyedAfter after the normal one. For msgbox.db, made with the configured phrase, that means 2 rows with that phrase after the first pass, then 2 rows with kFolderKey after the second, and finally -1 with the configured phrase. For export.msr both passes expect the configured phrase. The connection goes into an inner scope so that it is closed before the tool opens the file, which keeps locks and unfinished journals out of the picture.

The second test's comment promises that a new file takes the setting's pass phrase once the folder's key is withdrawn, yet the body only checks that the old file gives SQLITE_NOTADB. I add a second new database in the same folder after the withdrawal and read it through the tool. It has to give 0 rows with the setting's phrase and -1 with kFolderKey. The ScopedProductKeyCost already in that test covers this file too, so the tool can open it by pass phrase.

For that check to mean anything, the setting should differ from the built-in default; otherwise a fallback to the default would look the same as honouring the setting. So the test sets a configured phrase with SqliteSettings::SetPassPhrase, just as the first test does. DatabaseTestFolder resets the layer's process-wide state before and after, which should include this value. The first file gets a matching negative check against the configured phrase, and the existing one against DefaultPassPhrase stays.

No existing expectation is loosened: each OpensWith check becomes an exact count or -1, and the SQLITE_NOTADB check stays. The cost is more runs of the tool, one per prepared file and one more per case in the first test and three in the second, which is acceptable for nine small files. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QDir and QFileInfo. I have not run any of this, so the label format still has to be confirmed against the installed tool, although plain text output is the likely result.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "DatabaseKeys.h"
 #include "DatabaseTestSupport.h"
@@ -17,23 +18,32 @@
 
 const QByteArray kFolderKey = "0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0";
 
-bool OpensWith(const QString& file, const QByteArray& phrase) {
-  return !RunSqlcipher(file, QStringLiteral("PRAGMA key='%1';\nSELECT count(*) FROM t;\n")
-                                 .arg(QString::fromLatin1(phrase)))
-              .contains(QStringLiteral("Error"));
+// The number of rows of t that the sqlcipher tool reads with the phrase; -1 when it prints no
+// count, as with a wrong phrase. The count is looked for rather than an error text, so that a
+// tool that printed nothing does not pass for one that opened the file.
+int RowsReadWith(const QString& file, const QByteArray& phrase) {
+  const QString output =
+      RunSqlcipher(file, QStringLiteral("PRAGMA key='%1';\nSELECT 'rows=' || count(*) FROM t;\n")
+                             .arg(QString::fromLatin1(phrase)));
+  static const QRegularExpression rows(QStringLiteral("rows=(\\d+)"));
+  const QRegularExpressionMatch match = rows.match(output);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
+// Makes a database of two rows keyed with the phrase, and reads them back with it.
 void MakeFile(const QString& file, const QByteArray& phrase) {
   ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
   RunSqlcipher(file, QStringLiteral("PRAGMA key='%1';\nCREATE TABLE t (s TEXT);\n"
                                     "INSERT INTO t VALUES ('one'), ('two');\n")
                          .arg(QString::fromLatin1(phrase)));
+  ASSERT_EQ(RowsReadWith(file, phrase), 2);
 }
 
 // Files keyed with the built-in or the configured pass phrase: those of the folder and of its
-// backup folder are rekeyed to the folder's key at their first open and keep their rows; files
-// elsewhere, and files of the folder that are no databases (an export written there), keep
-// their key. Each file also opens read-only, as the history viewer and the import open files.
+// backup folder are rekeyed to the folder's key at their first open for writing and keep their
+// rows; files elsewhere, and files of the folder that are no databases (an export written
+// there), keep their key. Each file also opens read-only before that, as the history viewer and
+// the import open files, which leaves it keyed as it was made.
 TEST(FolderKeyTest, TheFolderKeyRekeysTheFolderDatabasesOnlyAndKeepsTheirRows) {
   DatabaseTestFolder data;
   const QByteArray configured = "a phrase of this site";
@@ -54,21 +64,23 @@
       {data.path(QStringLiteral("database/login.db")), configured, configured},
   };
   for (const Case& c : cases)
-    MakeFile(c.file, c.madeWith);
+    ASSERT_NO_FATAL_FAILURE(MakeFile(c.file, c.madeWith));
   SqliteSettings::SetPassPhrase(configured);
   DatabaseKeys::SetFolderKey(folder + QStringLiteral("/"), kFolderKey);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.toStdString());
     for (const bool readOnly : {true, false}) {
-      CSqlite db;
-      ASSERT_EQ(readOnly ? db.OpenReadOnly(c.file) : db.Open(c.file), 0);
-      ASSERT_EQ(db.ExecuteQuery(QStringLiteral("SELECT count(*) FROM t")), 0);
-      ASSERT_EQ(db.NextRow(), 0);
-      EXPECT_EQ(db.GetIntAt(0), 2);
+      {
+        CSqlite db;
+        ASSERT_EQ(readOnly ? db.OpenReadOnly(c.file) : db.Open(c.file), 0);
+        ASSERT_EQ(db.ExecuteQuery(QStringLiteral("SELECT count(*) FROM t")), 0);
+        ASSERT_EQ(db.NextRow(), 0);
+        EXPECT_EQ(db.GetIntAt(0), 2);
+      }
+      EXPECT_EQ(RowsReadWith(c.file, readOnly ? c.madeWith : c.keyedAfter), 2);
     }
-    EXPECT_TRUE(OpensWith(c.file, c.keyedAfter));
     if (c.keyedAfter != c.madeWith) {
-      EXPECT_FALSE(OpensWith(c.file, c.madeWith));
+      EXPECT_EQ(RowsReadWith(c.file, c.madeWith), -1);
     }
   }
 }
@@ -80,6 +92,8 @@
   DatabaseTestFolder data;
   const QString folder = data.path(QStringLiteral("kivuser/alice"));
   ASSERT_TRUE(QDir().mkpath(folder));
+  const QByteArray configured = "a phrase of this site";
+  SqliteSettings::SetPassPhrase(configured);
   DatabaseKeys::SetFolderKey(folder, kFolderKey);
   const QString file = folder + QStringLiteral("/user.db");
   {
@@ -87,12 +101,23 @@
     ASSERT_EQ(db.Open(file), 0);
     ASSERT_EQ(db.Execute(QStringLiteral("CREATE TABLE t (s TEXT)")), 0);
   }
-  EXPECT_TRUE(OpensWith(file, kFolderKey));
-  EXPECT_FALSE(OpensWith(file, DatabaseKeys::DefaultPassPhrase()));
+  EXPECT_EQ(RowsReadWith(file, kFolderKey), 0);
+  EXPECT_EQ(RowsReadWith(file, configured), -1);
+  EXPECT_EQ(RowsReadWith(file, DatabaseKeys::DefaultPassPhrase()), -1);
 
   DatabaseKeys::SetFolderKey(folder, {});
-  CSqlite db;
-  EXPECT_EQ(db.Open(file), SQLITE_NOTADB);
+  {
+    CSqlite db;
+    EXPECT_EQ(db.Open(file), SQLITE_NOTADB);
+  }
+  const QString later = folder + QStringLiteral("/later.db");
+  {
+    CSqlite db;
+    ASSERT_EQ(db.Open(later), 0);
+    ASSERT_EQ(db.Execute(QStringLiteral("CREATE TABLE t (s TEXT)")), 0);
+  }
+  EXPECT_EQ(RowsReadWith(later, configured), 0);
+  EXPECT_EQ(RowsReadWith(later, kFolderKey), -1);
 }
 
 }  // namespace
